Sorting a large vector! of one-byte or two-byte elements by number costs far more than it should. Every element goes through the general comparison sort, although such an element can hold only 256 or 65,536 different values. When the elements are sorted singly and there are at least as many of them as possible values, the time should grow in proportion to the vector's length. The resulting order must be exactly today's for integer! and char! elements, with and without /reverse and /stable. Shorter vectors, wider elements, multi-element records and function comparators keep sorting as they do now.

When no function comparator is given, sort_records builds a NumberOrder and hands the elements to sort::records with the number_order callback. This happens for any width, any element type and any record count. The callback runs through a function pointer for each comparison, so the cost is a comparison sort's cost plus a call each time. For one-byte and two-byte elements this is wasteful, because the set of possible values is small and known beforehand: 256 for one byte and 65,536 for two.

For those widths I can count how often each value occurs and then write the values back in order. This is correct only when the record is a single element. Two equal one-byte or two-byte elements have identical bits, so nothing can tell which came first, and the result satisfies /stable without extra work. With size above 1, the other elements of a record would have to travel with the compared one, which needs a copy of the records and a different algorithm. I therefore take the new path only when size is 1 and leave larger records to sort::records.

The order has to match the numeric one. Integer elements are signed and char elements are unsigned code points, so the walk over the counters must start at a different place for each. For integer! the lowest number has the bit pattern kValues / 2, which is 0x80 for one byte, and adding the rank and truncating to the element's width wraps from -1 to 0 at the right moment. For char! the walk starts at 0. Under /reverse the ranks simply run from the highest down. NaN plays no part here, since float! and percent! elements are at least four bytes wide.

Take 1,000 one-byte integers that alternate between 3 and -1, sorted with /stable. Today sort::records needs at least 999 calls of number_order just to establish the order, and its merge sort asks for a scratch buffer of 500 bytes. With counting, seen[3] and seen[255] both end at 500. The walk starts at 128, reaches 255 at rank 127 and writes 500 bytes of -1, then reaches 3 at rank 131 and writes the 500 threes. If the same bytes are char! elements, the walk starts at 0, so the threes come first and code point 255 follows.

Counting does not pay for short vectors, because the walk visits every counter however few elements there are. I use the number of possible values as the threshold: count_sort answers false when count is below kValues, and the caller carries on to sort::records. A vector of 40,000 two-byte elements is below 65,536, so it is sorted exactly as today. A lower threshold might also win, but this one is easy to justify without measurements, since the walk then never visits more counters than there are elements.

The counters take 1 KiB for one-byte elements and 256 KiB for two-byte ones, so I allocate them on the heap and keep the larger array off the machine stack. The allocation uses std::nothrow. If it fails, count_sort returns false before it has written anything, and the comparison sort takes over, so the new path introduces no error of its own. A u32 counter is wide enough because count is itself a u32.

I considered giving sort::records a faster typed comparator instead. That would help the four-byte and eight-byte widths too, but it would keep the comparison sort's growth, and it is a separate improvement. The function comparator branch also stays as it is, because a user's function can order values in any way and counting by number would ignore it.

Tests should compare the result with an independently sorted copy for integer! and char!, in both widths, with and without /reverse. The data should include the extremes and the step from -1 to 0. Lengths of 255 and 256 for one byte, and 65,535 and 65,536 for two, pin both sides of the threshold. A sort that starts past the head should leave the earlier elements untouched, and a long vector of two-element records should still keep its pairs together.

@@ -1,9 +1,13 @@
 // Sorting of vector! elements: by their numbers, whatever the width and the
-// element kind.
+// element kind. Long runs of one- or two-byte elements are sorted by counting
+// their values, everything else by comparisons.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "datatypes/vector.h"
@@ -46,6 +50,35 @@
   return 0;
 }
 
+// Sorts char! or integer! elements as wide as Bits by counting how often each
+// value occurs. Equal elements have equal bits, so the order is a stable one
+// too. Answers false, the elements untouched, when there are fewer elements
+// than values (walking the counters would not pay) or no memory for the
+// counters.
+template <class Bits>
+bool count_sort(u8* base, u32 count, u32 type, bool reverse) {
+  constexpr u32 kValues = 1u << (8 * sizeof(Bits));
+  if (count < kValues) return false;
+  std::unique_ptr<u32[]> seen(new (std::nothrow) u32[kValues]());
+  if (!seen) return false;
+  for (u32 i = 0; i < count; i++) {
+    Bits bits;
+    std::memcpy(&bits, base + i * sizeof bits, sizeof bits);
+    seen[bits]++;
+  }
+  // The bits of the lowest number: integers are signed, code points are not.
+  const u32 lowest = type == T_INTEGER ? kValues / 2 : 0;
+  u8* out = base;
+  for (u32 rank = 0; rank < kValues; rank++) {
+    const Bits bits = Bits(lowest + (reverse ? kValues - 1 - rank : rank));
+    for (u32 n = seen[bits]; n > 0; n--) {
+      std::memcpy(out, &bits, sizeof bits);
+      out += sizeof bits;
+    }
+  }
+  return true;
+}
+
 // A function comparator works on a copy of the records outside any series:
 // the function may run Zot code that changes or moves the vector.
 struct CallOrder {
@@ -86,6 +119,11 @@
   if (!function) {
     NumberOrder order{width, type, offset, all ? size : 1u, reverse};
     u8* base = mem::series_of(v->series_node())->head_ptr() + std::size_t(start) * width;
+    // Only single elements: a longer record would have to move as a whole.
+    if (size == 1) {
+      if (width == 1 && count_sort<u8>(base, records, type, reverse)) return;
+      if (width == 2 && count_sort<std::uint16_t>(base, records, type, reverse)) return;
+    }
     sort::records(base, records, record_bytes, &number_order, &order, stable);
     return;
   }
